Screen readers cannot read our painted labels. A label draws its own caption, so Qt's accessibility layer finds a plain widget with no name, and someone who relies on speech hears nothing useful. A label should present itself as static text with its caption as the name, without accelerator marks where those are in use. An accessible name set by the program should win, and readers should learn of caption changes.

A PaintedLabel keeps its caption in m_text and draws it itself. The constructors only store the text, set the font where one is passed and fit the bounds, and textChanged() only resets the two caches and calls adjustBounds(). Nothing passes the caption to QAccessible. Qt has no specific interface for this class, so it falls back to the generic one for QWidget, whose role is Client and which knows nothing of m_text. The caption is therefore on screen but absent from the accessibility tree.

The shortest remedy would be to call setAccessibleName() whenever the text changes. I decide against it because that property belongs to whoever creates the label: a name chosen there would be overwritten by the next caption. Instead I derive a small interface from QAccessibleWidget and let it read the caption at the moment it is asked. It defers to the base class for every kind of text except the name, and also for the name when accessibleName() is not empty. The role is StaticText for every label. The menu has labels that react to clicks, but offering a press action to assistive tools is a separate matter, and I leave it out.

The interface reaches Qt through a factory that returns nullptr for any object that is not a PaintedLabel, so other widgets keep the interface they have. Both constructors install it. Qt ignores a factory that is already in its list, so repeating the call for each label is harmless, and it also works if a test program creates a second application object after the first has cleared the list. The interface uses qobject_cast on object(), which gives null while the label part of the object is already destroyed, and in that case the base class answers.

Take a label with the caption "&File". Under the present code its accessible name is empty whether or not showAccelChar() is on. Under the new code it is "File" with accelerators on, and "&File" with them off, because the ampersand is then an ordinary character. If the program calls setAccessibleName("Open a file"), that string is returned in both settings. The accelerator case relies on withoutMnemonics(), which I only declare ahead of its definition.

A reader may cache names, so textChanged() also has to send NameChanged, and it does so after adjustBounds(), when the bounds are already fitted. A font change passes through the same function and sends the event although the name is the same; that costs a redundant query at most, and updateAccessibility() returns early when no assistive tool is active. Tests should query the interface of a label and pin down the StaticText role, the name for "&File" in both accelerator settings, the precedence of an explicit accessible name, and the new name after setText().

@@ -11,6 +11,8 @@
 
 #include "platform/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMetaMethod>
@@ -79,14 +81,46 @@
 
 // ---- PaintedLabel --------------------------------------------------------------
 
+namespace {
+
+// Defined further down, where labels are measured.
+QString withoutMnemonics(const QString &text);
+
+// Tells assistive tools the caption, which Qt cannot know of a control that paints it itself.
+class AccessibleLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLabel(PaintedLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the label is being destroyed. A name set by the program wins over the caption.
+        const auto *label = qobject_cast<const PaintedLabel *>(object());
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return label->showAccelChar() ? withoutMnemonics(label->text()) : label->text();
+    }
+};
+
+QAccessibleInterface *accessibleLabel(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<PaintedLabel *>(object);
+    return label ? new AccessibleLabel(label) : nullptr;
+}
+
+} // namespace
+
 PaintedLabel::PaintedLabel(QWidget *parent, const QString &text) : PaintedControl(parent), m_text(text)
 {
+    // Qt ignores a factory it already has, so every label may install it.
+    QAccessible::installFactory(accessibleLabel);
     adjustBounds();
 }
 
 PaintedLabel::PaintedLabel(QWidget *parent, const QString &text, const QFont &font)
     : PaintedControl(parent), m_text(text)
 {
+    QAccessible::installFactory(accessibleLabel);
     // Measuring in the inherited font first would only be thrown away.
     m_autoSize = false;
     // The font change this causes reaches adjustBounds() through changeEvent(), which returns
@@ -103,6 +137,9 @@
     m_textSize.reset();
     m_drawingFont.reset();
     adjustBounds();
+    // Screen readers may keep the name they were given until they are told of a new one.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void PaintedLabel::setText(const QString &text)
